Reading a FlexBlock repeats itself more than it should. Each kind of take in Cursor does its own length check and its own advance past the bytes. Each field in ReadFlexBlock then goes through a temporary local, a test and a copy into the block. On the writing side, the State and Rest byte arrays are appended by two identical loops. Please simplify this so that the bounds rule lives in one place and the reader is as easy to compare with the field order as the writer. The bytes written, the blocks accepted and the blocks refused must stay exactly as they are.

Cursor is what keeps the reader inside the bytes it is given, and today that guarantee is spread over three methods. U32 compares rest_.size() with 4, Bytes compares it with N, and Text compares its byte count with it. Each of them then indexes rest_ directly and finishes with its own subspan call. All three are correct, but a reader has to establish that three times, and a fourth kind of take would need a fourth copy of the rule.

ReadFlexBlock has a related problem. Its seven fields go through seven locals: version, width, height, state, application, password and rest. Each local is an optional that is tested, dereferenced and then assigned or moved into the matching member of block. The real format rules are the version comparison, the password length and the end check, and they sit among lines that only carry values from one place to another.

The cause is the shape of the Cursor interface. Because each method returns an optional, the caller has to name the result before it can test and store it. The two extents add one more step, since they are read as unsigned values and cast to std::int32_t in the caller. If a method stores straight into the field and returns whether it succeeded, the local and the copy both disappear.

So I make two changes to Cursor. A private Take(count) compares count with what is left, returns nothing if there are too few bytes, and otherwise returns the front part as a span and moves rest_ past it. U32, Bytes and Text get their bytes from Take and index only that span. They now fill a reference argument and return bool. A small I32 sits on top of U32 and holds the signed cast once, together with the comment about negative extents.

A smaller option is to add Take and leave the optional returns alone. That would centralise the bounds rule, but ReadFlexBlock would keep all of its temporaries, and those are the larger part of the repetition. Optional does have one advantage, which is that the caller is reminded to check before using the value. A bool is easier to drop by accident, so I mark the four reading methods [[nodiscard]], which lets the compiler warn about an ignored result.

Filling fields directly means that block can be partly filled when a later take fails. That is harmless here, because block is a local of ReadFlexBlock and every failing path returns std::nullopt, so the caller never receives the partial value. It also matters that block.Version starts out holding the known version instead of zero. U32 sets its argument to 0 before it builds the number, so the default cannot leak into the result, and it does so only after Take has succeeded.

Text needs the most care, because its length comes from the data. Its present condition refuses a missing count, an odd count and a count larger than what is left, all before the string is allocated. I keep that order: the oddness test comes first, then Take(count), and only then the resize to count / 2. A large count in a short block is therefore still refused without allocating anything. A count of 0 still gives an empty text, since Take(0) succeeds on any span, including an empty one.

Take an Application whose count says 10 when only 6 bytes remain. At present, *count > rest_.size() is 10 > 6, so Text returns std::nullopt and ReadFlexBlock gives nothing. With the new lines, 10 is even, Take(10) finds rest_.size() < count to be 6 < 10 and returns nothing, Text returns false, and ReadFlexBlock again gives nothing. If the count were 5, both forms would refuse it for being odd, whatever followed.

For an accepted value, take a width written from -1, which is stored as the bytes FF FF FF FF. Now U32 returns 0xFFFFFFFF and the cast in ReadFlexBlock makes it -1. Afterwards, U32 puts 0xFFFFFFFF into raw inside I32, and the same cast stores -1 in block.WidthHimetric. A password with a count of 12 decodes to 6 characters in both forms and is refused, because 6 differs from FlexPasswordLength, which is 7.

In the writer, the loops over block.State and block.Rest differ only in the array they walk. A PutBytes template over the array size replaces both and mirrors Bytes on the reading side. I leave the two extent casts next to the State line alone: each is a single expression inside a PutU32 call, and a helper for them would save nothing.

Nothing outside this code has to change. Cursor and the Put helpers are internal, while WriteFlexBlock and ReadFlexBlock keep their signatures and results. The control's plugin, the code that builds the block and the fuzzer all go through those two functions, so they get what they get today. The order of the takes is also unchanged: version, width, height, state, application, password, rest, then the end check.

The tests should pin behaviour instead of the new structure. The useful cases are a round trip with negative extents and an empty Application, every truncated prefix of a valid block giving nothing, and one extra byte at the end giving nothing. An odd text count, a count past the end and a well-formed password of 6 characters should each be refused as well. Reading from a buffer allocated at exactly the block's size is worthwhile under an address sanitizer, because it would expose a mistake in Take straight away.

@@ -27,47 +27,68 @@
   }
 }
 
-// Takes bytes off the front of the block; every take checks what is left.
+template <std::size_t N>
+void PutBytes(std::vector<std::byte>& out, const std::array<std::uint8_t, N>& bytes) {
+  for (std::uint8_t b : bytes) out.push_back(static_cast<std::byte>(b));
+}
+
+// Takes bytes off the front of the block; every take goes through Take, which checks what is left.
+// The readers fill their argument and return true, or return false when the bytes do not fit.
 class Cursor {
  public:
   explicit Cursor(std::span<const std::byte> bytes) : rest_(bytes) {}
 
   bool AtEnd() const { return rest_.empty(); }
 
-  std::optional<std::uint32_t> U32() {
-    if (rest_.size() < 4) return std::nullopt;
-    std::uint32_t value = 0;
+  [[nodiscard]] bool U32(std::uint32_t& value) {
+    const auto taken = Take(4);
+    if (!taken) return false;
+    value = 0;
     // Builds from the fourth byte down to the first, so the bytes 01 02 03 04 read as 0x04030201,
     // matching PutU32.
-    for (int i = 3; i >= 0; --i) value = value << 8 | std::to_integer<std::uint32_t>(rest_[i]);
-    rest_ = rest_.subspan(4);
-    return value;
+    for (int i = 3; i >= 0; --i) value = value << 8 | std::to_integer<std::uint32_t>((*taken)[i]);
+    return true;
+  }
+
+  [[nodiscard]] bool I32(std::int32_t& value) {
+    std::uint32_t raw = 0;
+    if (!U32(raw)) return false;
+    // Extents written from negative values come back negative through this cast.
+    value = static_cast<std::int32_t>(raw);
+    return true;
   }
 
   template <std::size_t N>
-  std::optional<std::array<std::uint8_t, N>> Bytes() {
-    if (rest_.size() < N) return std::nullopt;
-    std::array<std::uint8_t, N> value{};
-    for (std::size_t i = 0; i < N; ++i) value[i] = std::to_integer<std::uint8_t>(rest_[i]);
-    rest_ = rest_.subspan(N);
-    return value;
+  [[nodiscard]] bool Bytes(std::array<std::uint8_t, N>& value) {
+    const auto taken = Take(N);
+    if (!taken) return false;
+    for (std::size_t i = 0; i < N; ++i) value[i] = std::to_integer<std::uint8_t>((*taken)[i]);
+    return true;
   }
 
   // A byte count and that many bytes of UTF-16LE text.
-  std::optional<std::u16string> Text() {
-    const std::optional<std::uint32_t> count = U32();
-    // An odd count cannot hold whole UTF-16 units, and the check against rest_ keeps the loop
-    // below inside the span; a count of 0 gives an empty text.
-    if (!count || *count % 2 != 0 || *count > rest_.size()) return std::nullopt;
-    std::u16string text(*count / 2, u'\0');
+  [[nodiscard]] bool Text(std::u16string& text) {
+    std::uint32_t count = 0;
+    // An odd count cannot hold whole UTF-16 units; a count of 0 gives an empty text.
+    if (!U32(count) || count % 2 != 0) return false;
+    const auto taken = Take(count);
+    if (!taken) return false;
+    text.resize(count / 2);
     for (std::size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<char16_t>(std::to_integer<unsigned>(rest_[2 * i]) |
-                                      std::to_integer<unsigned>(rest_[2 * i + 1]) << 8);
-    rest_ = rest_.subspan(*count);
-    return text;
+      text[i] = static_cast<char16_t>(std::to_integer<unsigned>((*taken)[2 * i]) |
+                                      std::to_integer<unsigned>((*taken)[2 * i + 1]) << 8);
+    return true;
   }
 
  private:
+  // The next `count` bytes, or nothing when fewer are left.
+  std::optional<std::span<const std::byte>> Take(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
   std::span<const std::byte> rest_;
 };
 
@@ -78,38 +99,23 @@
   PutU32(out, block.Version);
   PutU32(out, static_cast<std::uint32_t>(block.WidthHimetric));
   PutU32(out, static_cast<std::uint32_t>(block.HeightHimetric));
-  for (std::uint8_t b : block.State) out.push_back(static_cast<std::byte>(b));
+  PutBytes(out, block.State);
   PutText(out, block.Application);
   PutText(out, block.Password);
-  for (std::uint8_t b : block.Rest) out.push_back(static_cast<std::byte>(b));
+  PutBytes(out, block.Rest);
   return out;
 }
 
 std::optional<FlexBlock> ReadFlexBlock(std::span<const std::byte> bytes) {
   Cursor in(bytes);
   FlexBlock block;
-  const auto version = in.U32();
-  if (!version || *version != FlexBlockVersion) return std::nullopt;
-  block.Version = *version;
-  const auto width = in.U32();
-  const auto height = in.U32();
-  if (!width || !height) return std::nullopt;
-  // Extents written from negative values come back negative through this cast.
-  block.WidthHimetric = static_cast<std::int32_t>(*width);
-  block.HeightHimetric = static_cast<std::int32_t>(*height);
-  const auto state = in.Bytes<4>();
-  if (!state) return std::nullopt;
-  block.State = *state;
-  auto application = in.Text();
-  if (!application) return std::nullopt;
-  block.Application = std::move(*application);
-  auto password = in.Text();
-  if (!password || password->size() != FlexPasswordLength) return std::nullopt;
-  block.Password = std::move(*password);
-  const auto rest = in.Bytes<16>();
+  if (!in.U32(block.Version) || block.Version != FlexBlockVersion) return std::nullopt;
+  if (!in.I32(block.WidthHimetric) || !in.I32(block.HeightHimetric)) return std::nullopt;
+  if (!in.Bytes(block.State)) return std::nullopt;
+  if (!in.Text(block.Application)) return std::nullopt;
+  if (!in.Text(block.Password) || block.Password.size() != FlexPasswordLength) return std::nullopt;
   // Anything after the last field is not this version's block.
-  if (!rest || !in.AtEnd()) return std::nullopt;
-  block.Rest = *rest;
+  if (!in.Bytes(block.Rest) || !in.AtEnd()) return std::nullopt;
   return block;
 }
 
